The request deadline tests accept too much. A connection counts as cut as soon as the peer reads the end of the stream, so a socket shut down in only one direction passes. A connection counts as spared whenever the peer's read returns anything but the end, even an error. Two promises also go untested: a client that keeps sending bytes is still cut once its time is up, and stopping the watcher leaves a watched connection open. The tests should tell cut from standing strictly at both ends and cover these two cases, because slow clients are why the watcher exists.

The watcher promises to shut an overdue socket down in both directions, so that the HTTP library reads the end of the stream and closes the connection itself. The tests judge this through `peerSeesEnd()`, which does one `recv` on `m_peer` with `MSG_DONTWAIT` and returns `got == 0`. That looks at one end of the pair only, and it is the client's end, not the end the library reads from.

This makes the positive checks too weak. Suppose the watcher called `shutdown` for the write direction alone. The peer would read 0, `peerSeesEnd()` would return true, and `EXPECT_TRUE(overstays.peerSeesEnd())` would pass. A read on the watched socket, however, would still give -1 with `EAGAIN`, so the library would go on waiting for the rest of the request and the slot would stay occupied. With the new `isCut()`, the read at `m_watched` has to return 0 as well, so the same half shutdown gives false and the check fails.

The negative checks have the opposite weakness. `EXPECT_FALSE(forgotten.peerSeesEnd())` is meant to say that the connection still stands, but it passes for every result of `recv` other than 0. If the read fails with -1 and `EBADF`, `got == 0` is false and the test is satisfied, although nothing has been shown about an open connection. The comment says that false means there is nothing to read yet, and the code never checks that. The new `stands()` asks for exactly that state at both ends: -1 from the read and `errno` equal to `EAGAIN`. The `EBADF` example then fails, as it should.

I therefore want two separate predicates rather than one predicate and its negation. A stray byte or a failed read is neither a cut nor a standing connection, and each kind of check should reject it. An alternative is to keep `peerSeesEnd()` and put a second expectation about the watched end beside each call. That would double the lines in the main test and make it easy to forget one half, whereas a predicate that covers both ends keeps every check on one line.

Both predicates need the same non-blocking read on different descriptors, so it becomes a private static helper, `readNow(int fd)`, which returns the plain result of `recv`. `isQuiet` sits on top of it and looks at `errno` directly after that read, before any other call can change it. I compare with `EAGAIN` alone. POSIX also permits `EWOULDBLOCK` here, but on Linux the two have the same value, and a second comparison would only repeat the first.

`peerSeesEndWithin` has to follow, because it ends in a call to `peerSeesEnd()`. It becomes `isCutWithin`: it still polls `m_peer` for up to the given limit, and then it checks both ends. The thread test might seem to gain a race this way, with the peer readable before the watched end is shut. A single `shutdown` call for both directions marks the local socket before it wakes the peer on Linux, so the watched end is already at its end when `poll` returns. The watcher probably makes that one call, since it describes its action as one shutdown in both directions.

In the main test the times stay as they are and only the predicates change. At `t0 + kLimit` both `overstays` and `restarts` must stand, which keeps the rule that exactly the limit is allowed. One millisecond later `overstays` must be cut and `restarts` must still stand. None of these checks becomes looser: `stands()` can only be true where `peerSeesEnd()` would be false, and `isCut()` includes the peer's read of 0. The failure messages still fit, so I leave them alone.

The first missing case is the reason the class exists. A library's own time-out measures silence, so a client that adds a byte now and then is never silent for long enough. The sockets in the main test carry no data at all, so they look just like idle connections, which a silence time-out would catch as well. The new test sends a byte at every tenth of the limit and never calls `restart`. With `kLimit` at 30 s, bytes pass at 3 s, 6 s and so on up to 30 s, and the connection must stand after each `cutOverdue()`. At 30.001 s it must be cut, although the last byte arrived only a millisecond of test clock earlier.

Each byte has to be read at the watched end before the state is judged, since an unread byte would make `stands()` false for the wrong reason. `passByte()` therefore sends from the peer and reads at the watched end in one step, as the library would. Local stream sockets on Linux deliver the byte before `send` returns, so the non-blocking read finds it. I pass `MSG_NOSIGNAL`, so that a connection cut too early shows up as a failed `ASSERT_TRUE` instead of a `SIGPIPE` that ends the whole test program.

The trickle test uses the settable clock, so it does not depend on the speed of the machine. The watcher's own thread may call in between, but it reads the same clock and so reaches the same verdict. At 30 s it spares the connection, and at 30.001 s it does not matter whether the thread or the explicit `cutOverdue()` gets there first. The connection is cut before its sockets are closed, so the watcher should no longer be holding a descriptor that may be reused.

The second missing case is the destructor, which is documented to stop the thread and leave every socket as it is. A careless rewrite could shut everything down on the way out and break answers still being written. The test starts a watch with a limit of 30 s, lets the watcher go out of scope at once, and requires that the connection stands. I do not let the limit expire before destruction, because then the thread could cut the connection legitimately and the result would depend on timing. The `SocketPair` is declared outside the inner scope, so it outlives the watcher.

The comment at the top of the file needs to match: it should say that the shutdown goes both ways, that traffic does not help a connection past its time, and that stopping the watcher touches nothing. No new include is needed, because `<cerrno>` is already there for `errno`, and `send` comes from the same header as `recv`. The watcher itself needs no change, since these tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
-// The request deadline watcher on real sockets: a connection that overstays is shut down, one that
-// is done in time is not, and a forgotten one is never touched.
+// The request deadline watcher on real sockets: a connection that overstays is shut down in both
+// directions, even while bytes keep coming; one that is done in time is not, and a forgotten one,
+// or one still watched when the watcher stops, is never touched.
 #include "RequestDeadlines.h"
 
 #include <gtest/gtest.h>
@@ -41,23 +42,37 @@
     bool open() const { return m_watched >= 0 && m_peer >= 0; }
     int watched() const { return m_watched; }
 
-    // Whether the peer reads the end of the stream now, without waiting: the watched socket was
-    // shut down. False while the connection still stands (nothing to read yet).
-    bool peerSeesEnd() const
+    // Whether the watched socket was shut down in both directions: each end reads the end of the
+    // stream now, without waiting.
+    bool isCut() const { return readNow(m_watched) == 0 && readNow(m_peer) == 0; }
+
+    // Whether the connection still stands: each end is open with nothing to read yet. A stray byte
+    // or a failed read is neither this nor a cut.
+    bool stands() const { return isQuiet(m_watched) && isQuiet(m_peer); }
+
+    // Sends one byte from the peer and reads it at the watched end; false when either fails.
+    bool passByte() const
     {
-        char byte;
-        const ssize_t got = recv(m_peer, &byte, 1, MSG_DONTWAIT);
-        return got == 0;
+        const char byte = 'x';
+        return send(m_peer, &byte, 1, MSG_NOSIGNAL) == 1 && readNow(m_watched) == 1;
     }
 
-    // Waits until the peer reads the end of the stream; false when `limit` passes first.
-    bool peerSeesEndWithin(std::chrono::milliseconds limit) const
+    // Waits until the peer has something to read, then as isCut(); false when `limit` passes first.
+    bool isCutWithin(std::chrono::milliseconds limit) const
     {
         pollfd wait{m_peer, POLLIN, 0};
-        return poll(&wait, 1, int(limit.count())) == 1 && peerSeesEnd();
+        return poll(&wait, 1, int(limit.count())) == 1 && isCut();
     }
 
 private:
+    // One read without waiting: 0 at the end of the stream, -1 with errno set when it fails.
+    static ssize_t readNow(int fd)
+    {
+        char byte;
+        return recv(fd, &byte, 1, MSG_DONTWAIT);
+    }
+    static bool isQuiet(int fd) { return readNow(fd) == -1 && errno == EAGAIN; }
+
     int m_watched = -1;
     int m_peer = -1;
 };
@@ -84,21 +99,45 @@
     // Exactly the limit is still allowed.
     now = t0 + kLimit;
     deadlines.cutOverdue();
-    EXPECT_FALSE(overstays.peerSeesEnd());
-    EXPECT_FALSE(restarts.peerSeesEnd());
+    EXPECT_TRUE(overstays.stands());
+    EXPECT_TRUE(restarts.stands());
 
     now = t0 + kLimit + 1ms;
     deadlines.cutOverdue();
-    EXPECT_TRUE(overstays.peerSeesEnd()) << "a connection past its limit stays open";
-    EXPECT_FALSE(restarts.peerSeesEnd()) << "the limit counts from the last restart";
+    EXPECT_TRUE(overstays.isCut()) << "a connection past its limit stays open";
+    EXPECT_TRUE(restarts.stands()) << "the limit counts from the last restart";
 
     now = t0 + kLimit / 2 + kLimit + 1ms;
     deadlines.cutOverdue();
-    EXPECT_TRUE(restarts.peerSeesEnd()) << "a restarted connection past its new limit stays open";
+    EXPECT_TRUE(restarts.isCut()) << "a restarted connection past its new limit stays open";
 
     now = t0 + 10 * kLimit;
     deadlines.cutOverdue();
-    EXPECT_FALSE(forgotten.peerSeesEnd()) << "a forgotten connection was shut down";
+    EXPECT_TRUE(forgotten.stands()) << "a forgotten connection was shut down";
+}
+
+TEST(RequestDeadlines, CutsAConnectionThatKeepsSendingBytes)
+{
+    constexpr auto kLimit = 30s;
+    const Clock::time_point t0 = Clock::now();
+    std::atomic<Clock::time_point> now{t0};
+    chartd::RequestDeadlines deadlines(kLimit, [&now] { return now.load(); });
+
+    SocketPair trickles;
+    ASSERT_TRUE(trickles.open());
+    deadlines.start(&trickles, trickles.watched());
+
+    // Never silent for longer than a tenth of the limit, and never done with its request.
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        now = t0 + kLimit * tenth / 10;
+        ASSERT_TRUE(trickles.passByte());
+        deadlines.cutOverdue();
+        EXPECT_TRUE(trickles.stands()) << "cut after " << tenth << " tenths of its time";
+    }
+
+    now = t0 + kLimit + 1ms;
+    deadlines.cutOverdue();
+    EXPECT_TRUE(trickles.isCut()) << "bytes that keep coming bought the connection more time";
 }
 
 TEST(RequestDeadlines, ItsOwnThreadCutsAnOverdueConnection)
@@ -111,8 +150,19 @@
     deadlines.start(&connection, connection.watched());
 
     // No call to cutOverdue: the watcher's thread must find the connection by itself.
-    ASSERT_TRUE(connection.peerSeesEndWithin(30s));
+    ASSERT_TRUE(connection.isCutWithin(30s));
     EXPECT_GT(Clock::now() - started, kLimit) << "cut before its time was up";
 }
 
+TEST(RequestDeadlines, StoppingLeavesAWatchedConnectionOpen)
+{
+    SocketPair connection;
+    ASSERT_TRUE(connection.open());
+    {
+        chartd::RequestDeadlines deadlines(30s);
+        deadlines.start(&connection, connection.watched());
+    }
+    EXPECT_TRUE(connection.stands()) << "the watcher shut a connection down as it stopped";
+}
+
 }  // namespace
